In SmoothMouseLook, the steps that turn input into rotationX and rotationY are written out separately for yaw and tilt. The optional maximum is also applied apart from the wrapping and the minimum and maximum limits. A change to one angle can easily miss the other. Please state each of these rules once, with the resulting angles staying exactly as they are today.

Each frame, the angles go through three steps. addInput() adds the movement, onFrame() applies MaxXToSee and MaxYToSee, and holdWithinLimits() wraps with std::fmod and clamps. Each step is spelled out twice, once for rotationX and once for rotationY, and addInput() repeats the pair again for mobile mode, so the factor timeScale appears four times. The cap also sits in onFrame(), although it is a limit like the others and runs immediately before holdWithinLimits(). Someone reading holdWithinLimits() alone would not learn that a cap exists.

I put the whole limiting rule for one angle into a small free function, heldAngle(), which takes the angle, its cap and its two limits. It needs nothing from the object, so it fits in the unnamed namespace and the class declaration stays as it is. holdWithinLimits() then calls it once per angle, and onFrame() only has to call holdWithinLimits(). Moving the two cap lines into holdWithinLimits() unchanged would bring the limits together, but it would leave the rule written twice.

The order inside heldAngle() matters. The cap is compared with the angle before wrapping, and it has to stay that way. Take rotationX at 370, MaxXToSee at 90 and limits of -360 and 360. The present code lowers 370 to 90, and fmod and the clamp leave 90 alone. The new function gives 90 as well, whereas wrapping first would give 10, which is below the cap. With MaxXToSee at 0 there is no cap, and 370 becomes 10 both before and after. The order is easy to reverse by accident, so the comment on heldAngle() states the reason. The two angles do not depend on each other, so finishing yaw before starting tilt changes nothing.

In addInput(), the two modes differ only in where the movement comes from and how it is weighted. Each branch can therefore fill a vec2, and the scaling by timeScale and the addition to the angles follow once, after the branches. The multiplications keep their order: offset times multiplier, or axis times sensitivityAmt, and then timeScale. The floating-point results should therefore match as well. For example, in mobile mode an offsetX of 2, a SenXMult of 1.5 and a timeScale of 0.5 add 1.5 to rotationX in both versions. Mouse input is still read only when MobileControll is false.

A test should pin down the cap and the wrap together, because that is where a later rearrangement would go wrong. It can set the public rotationX to 370, run a frame without input, and expect 90 with a cap of 90 and 10 with a cap of 0. The same two checks on rotationY need maximumY widened, since the default maximum of 85 would hide the cap. One frame in each input mode with different X and Y movement would also show that the axes are not swapped.

@@ -20,6 +20,16 @@
 // The yaw of a rotation about the vertical axis, pitch and roll dropped.
 eng::quat yawOnly(eng::quat rotation) {
   return eng::fromEuler({0, eng::toEuler(rotation).y, 0});
+}
+
+// An angle lowered to `cap` once it reaches it (0: no cap), then wrapped and held from `lowest` to
+// `highest`. The cap comes first, as it is compared with the unwrapped angle: with a cap of 90, 370
+// becomes 90, not 10.
+float heldAngle(float angle, float cap, float lowest, float highest) {
+  if (cap != 0 && angle >= cap) angle = cap;
+  // fmod keeps the sign, so 370 becomes 10 and -370 becomes -10: with limits of 360 either way the
+  // angle wraps instead of stopping.
+  return std::clamp(std::fmod(angle, 360.0f), lowest, highest);
 }
 
 }  // namespace
@@ -55,8 +65,6 @@
   // Skips paused frames and keeps the division by timeScale below from dividing by zero.
   if (timeScale <= 0 || clock.smoothDelta() <= 0) return;
   addInput(timeScale);
-  if (MaxXToSee != 0 && rotationX >= MaxXToSee) rotationX = MaxXToSee;
-  if (MaxYToSee != 0 && rotationY >= MaxYToSee) rotationY = MaxYToSee;
   holdWithinLimits();
   // Yaw comes before tilt, so the tilt is about the side axis of the already turned view.
   const eng::quat aim = originalRotation * glm::angleAxis(glm::radians(rotationX), eng::kUp) *
@@ -72,21 +80,20 @@
 }
 
 void SmoothMouseLook::addInput(float timeScale) {
+  eng::vec2 turn{0};
   if (MobileControll) {
-    rotationX += offsetX * SenXMult * timeScale;
-    rotationY += offsetY * SenYMult * timeScale;
-    return;
+    turn = eng::vec2(offsetX * SenXMult, offsetY * SenYMult);
+  } else {
+    const eng::Input& in = eng::input();
+    turn = eng::vec2(in.axis("Mouse X"), in.axis("Mouse Y")) * sensitivityAmt;
   }
-  const eng::Input& in = eng::input();
-  rotationX += in.axis("Mouse X") * sensitivityAmt * timeScale;
-  rotationY += in.axis("Mouse Y") * sensitivityAmt * timeScale;
+  rotationX += turn.x * timeScale;
+  rotationY += turn.y * timeScale;
 }
 
 void SmoothMouseLook::holdWithinLimits() {
-  // fmod keeps the sign, so 370 becomes 10 and -370 becomes -10: with limits of 360 either way the
-  // yaw wraps instead of stopping.
-  rotationX = std::clamp(std::fmod(rotationX, 360.0f), minimumX, maximumX);
-  rotationY = std::clamp(std::fmod(rotationY, 360.0f), minimumY, maximumY);
+  rotationX = heldAngle(rotationX, MaxXToSee, minimumX, maximumX);
+  rotationY = heldAngle(rotationY, MaxYToSee, minimumY, maximumY);
 }
 
 void SmoothMouseLook::ChangeMinMaxValues() {
